`zyldsign import` gives no way to learn what it will do before it does it. A file may go into the user's store under its own name, under the next free name, or, with `--replace`, over a digital ID that is already there, and the user finds out which only once the copy is made. Please add a `--dry-run` switch to `import`. It should run the checks that come before the copying, the password's included, print the name the digital ID would get and whether one would be replaced, and copy nothing into the store.

By the time `Import` reaches `InstallDigitalId`, everything the user might want to know is already settled. `target` holds the path in the store, `certificate` exists only because the password has opened the file, and what remains is the copying. But that point leads straight into the switch, so the only way to see the result of the plan is to let it be carried out. This matters most when the outcome is not the obvious one, that is, when a digital ID is replaced or the file gets another name than its own.

The help text describes both of those cases. A digital ID of the same file name is replaced only with `--replace`, and `x.p12` beside `x.pfx` is imported as `x01.p12`. `ImportTarget` carries them as `replacesId` and `renamed`, next to `idPath`. A preview therefore needs no new work on the store. It only has to put into words what the plan already says and return before anything is installed.

I could stop right after the plan and spare the user the password. That would be quicker, but the answer would be weaker: "would import" would be printed for a file that the password does not open, or that is no digital ID at all. `ReadIdCertificate` is the test of both. So the dry run belongs between the failed-certificate branch and the switch, where it inherits the earlier refusals with their messages and exit codes. If it ends with `kExitOk`, every check ahead of the copying has passed. The price is that the password has to be given for the preview and again for the import, and the help says that the password's check is included.

Take a store that holds `x.pfx` and a user who imports `/tmp/x.p12`. Today the import goes ahead and the file lands in the store as `x01.p12`. Adding `--dry-run` today only earns a usage error with exit code 2, because the switch is not in the command's table. With the new switch and the right password, standard output gets "would import /tmp/x.p12 as", then the store's path of `x01.p12`, then ", the next free name", and the exit code is 0. `InstallDigitalId` is not called, so no `x01.p12` appears.

For a second example, the store already holds `a.pfx` and the user gives `--replace --dry-run` with another `a.pfx`. Under the present lines `--replace` alone overwrites the stored file. With both switches the line ends in ", replacing the digital ID there" and the stored file keeps its content. Without `--replace`, the help promises a refusal with exit code 1. That check probably sits with the plan, ahead of the new branch, so a dry run should be refused in the same way.

The preview cannot promise everything. `InstallDigitalId` can still return `Failed` when the copying goes wrong, or `IdExists` when another call takes the name after the plan is made. Neither can be known without copying, so the help says that a later import can still fail for these reasons. I also word the help as nothing being copied into the store, not as nothing being touched, because `COpenSsl` prepares its folders and clears what killed calls left in them whenever it is made. The certificate that was read lies in a `TempFile`, which is removed when the function returns.

The wording goes into a small helper, `PlannedImport`, so that `Import` stays a plain sequence of checks. The line is a result, so it goes to standard output, as the comment at the head of the file demands. That comment and the one above `Import` both describe where the checks end, so both should say that a dry run stops there. An import without the switch takes the same path as before.

Tests should pin down the three forms of the line: a plain name, the next free name and a replacement. Each should compare the store's files before and after, so that a stray copy or certificate is caught. A wrong password with `--dry-run` should still give `kExitRefused` and leave standard output empty. One more check is that the new switch does not make an abbreviation of a password option ambiguous, since the parser accepts unique abbreviations.

@@ -4,7 +4,8 @@
  * finds the store folder and returns the exit code. Import and export pass the work to a helper
  * and turn a ToolError into a message, while deletion asks the user first and can go on without
  * the certificate tool. Checks that can refuse the work come before the step that changes any
- * digital ID, and problems go to standard error, so standard output holds results alone.
+ * digital ID, and import's --dry-run stops between the two. Problems go to standard error, so
+ * standard output holds results alone.
  */
 #include <iostream>
 #include <optional>
@@ -37,9 +38,19 @@
     return kExitInternal;
 }
 
+// What an import would do, as --dry-run says it: the name the digital ID would get, and why that
+// name deserves a second look when it replaces an ID or is not the file's own.
+std::string PlannedImport(const WString& source, const ImportTarget& target) {
+    std::string text = "would import " + Shown(source) + " as " + Shown(target.idPath);
+    if (target.replacesId) text += ", replacing the digital ID there";
+    if (target.renamed) text += ", the next free name";
+    return text;
+}
+
 // Goes from cheap checks to costly ones: options, source file, name, tool, plan, and only then the
 // password. The digital ID is put into the store by InstallDigitalId near the end, so a refusal
-// before it leaves the store's IDs as the plan found them.
+// before it leaves the store's IDs as the plan found them. A dry run ends just before that call:
+// it is refused for the same reasons, with the same exit codes, and copies nothing.
 int Import(const Command& command, const ParsedOptions& parsed, const WString& storeFolder) {
     // Returned when FindFile yields no file, so it stays kExitUsage unless that call sets another
     // code.
@@ -90,6 +101,12 @@
         std::cerr << "zyldsign: the password does not open " << Shown(*source)
                   << " (or it is no readable digital ID).\n";
         return kExitRefused;
+    }
+    // Asked only here, once the password has opened the file, so that a dry run does not promise
+    // an import that the password would stop. What InstallDigitalId itself may meet stays open.
+    if (parsed.Has("--dry-run")) {
+        std::cout << PlannedImport(*source, *target) << "\n";
+        return kExitOk;
     }
     // Installed alone goes on to the success line; the other two results return kExitRefused.
     switch (InstallDigitalId(*target, *source, certificate->path())) {
@@ -274,9 +291,14 @@
         "form). A digital ID of the store with the same file name is replaced only with\n"
         "--replace; without it the import is refused (exit code 1). A file that would share\n"
         "its certificate with another ID of the store (x.p12 beside x.pfx) is imported under\n"
-        "the next free name instead (x01.p12); the other ID stays as it is.\n",
+        "the next free name instead (x01.p12); the other ID stays as it is.\n"
+        "With --dry-run the checks before the copying are made, the password's included, and\n"
+        "the name the digital ID would get is printed, but nothing is copied into the store.\n"
+        "A later import can still fail when the copying does, or when another digital ID\n"
+        "takes the name in the meantime.\n",
         Options({PasswordOptions(),
-                 {{"--replace", "", "replace the store's digital ID of the same file name"}}}),
+                 {{"--replace", "", "replace the store's digital ID of the same file name"},
+                  {"--dry-run", "", "say what would be imported, but copy nothing"}}}),
         RunImport};
     return command;
 }
